The compression ratio setting decides which lines a PackBits job keeps in coded form, but a zlib job ignores it and keeps any line whose code fits the raw length. Make the ratio count for zlib layers too, so that a line which saves too little goes out raw. Jobs at the default ratio of 99 or above must produce the same output as today.

`CodeLine` has two coders, and only one of them respects the job's keep ratio. The PackBits branch hands `lw->ratio` to `PackBitsEncode`, which keeps the code only if it stays below that percentage of the segment. The zlib branch passes `n`, the raw segment length, as the output capacity and never looks at `lw->ratio`. A user who lowers the ratio because barely compressed lines are not worth decoding therefore gets the expected result with PackBits and no effect with zlib.

The capacity argument of `Encode` is the natural place for the limit, because `Encode` already reports failure when the stream does not end within it, and a failed line already goes out raw. I could instead encode with capacity `n` and compare `coded` with the limit afterwards. That would finish deflating lines which are then thrown away, and it would add a second condition for `kept`. A small helper, `ZlibCapacity`, computes the limit as `ratio` percent of `n`, rounded down, and `CodeLine` passes the result on.

The default needs care. `iCompressRatio` starts at 99, and a strict 99 percent would reject a few lines that are kept today. A 200-byte segment that deflates to 199 bytes fits the present capacity of 200, but 99 percent allows only 198. I do not want output to change for jobs that never touched the setting, so a ratio of 99 or more keeps the full capacity `n`. With a ratio of 50, the same 200-byte segment gets a capacity of 100. A code of 150 bytes is kept under the present lines and goes out raw under the new ones, while a code of 90 bytes is kept in both cases.

At the other end, a ratio of 0 or less gives capacity 0, so no zlib code is kept. This matches PackBits, where no output position can be below zero percent of the segment. It is a visible change for a zlib job that carries such a ratio, but it is what the setting says. The multiplication runs in 64 bits, so a long segment cannot overflow it. The result is never larger than `n`, so `codeBuffer` needs no extra room. One small difference between the coders remains: zlib accepts a code exactly at the limit, whereas PackBits wants to stay below it. Matching that to the byte would bring no practical benefit. The comment in `CodeLine` that gives the zlib capacity as `n` becomes false and has to change too.

A test should code one segment in zlib mode at ratio 99 and at a ratio just below the percentage its code needs. The first call should return the coded bytes and the second the segment itself with its raw length. Ratio 0 deserves a case as well, and so does a ratio above 99, which should behave like 99. Lines that newly go out raw probably also bring more compression mode records into the stream, so a test that compares whole streams at a low ratio should expect those.

@@ -17,6 +17,19 @@
 // stream currently stands in coded or raw mode. Lines must therefore arrive in print order.
 inline bool TwoBitSlot(int32_t dotMode, int32_t slot) {
   return dotMode == 3 || dotMode == 4 || (dotMode == 5 && slot < 4);
+}
+
+// Keep ratio from which a zlib line only has to fit its raw length. It is the default of
+// iCompressRatio, so a job that leaves the ratio alone keeps every line that does not grow.
+constexpr int32_t kFullKeepRatio = 99;
+
+// The most bytes the zlib code of an n-byte segment may take to be kept: ratio percent of n,
+// rounded down, so 200 bytes at ratio 50 allow 100. A ratio of 0 or less allows no code at all, as
+// with PackBits. The result never exceeds n, which codeBuffer always holds.
+inline uint32_t ZlibCapacity(uint32_t n, int32_t ratio) {
+  if (ratio >= kFullKeepRatio) return n;
+  if (ratio <= 0) return 0;
+  return static_cast<uint32_t>(uint64_t{n} * static_cast<uint32_t>(ratio) / 100);
 }
 
 // In mode 5 a colour byte holds four 2-bit pixels and a white byte eight 1-bit ones, so a white
@@ -79,12 +92,12 @@
   if (lw->compression == kCompressRaw) return 0;
   uint32_t coded = 0;
   bool kept;
-  // The zlib capacity is n, so a line that would deflate to more than its raw length fails and
-  // goes out raw.
+  // Both coders follow the job's keep ratio. For zlib it sets the capacity, so a line that would
+  // deflate to more than its share of the raw length fails and goes out raw.
   if (lw->compression == kCompressPackBits)
     kept = PackBitsEncode(segment, n, lw->codeBuffer, &coded, lw->ratio);
   else
-    kept = lw->zlib && lw->zlib->Encode(segment, n, lw->codeBuffer, n, &coded);
+    kept = lw->zlib && lw->zlib->Encode(segment, n, lw->codeBuffer, ZlibCapacity(n, lw->ratio), &coded);
   int32_t rc = 0;
   if (kept) {
     *bytes = lw->codeBuffer;
